Refilling the test list on the rules tab always jumps back to the first test, so an operator working on another test loses their place and may set a rule for the wrong one. The test chosen before a refill should stay chosen while the list still offers it.

LoadQCRuleTests clears cboTestNames, fills it again from m_objRulesCollab and then calls setListIndex(0) whenever the list has an entry. On the first fill that is right, because nothing was chosen before. The form stays loaded inside a session, though, so the list can be filled again while the operator is on another test, probably when the screen is shown again. That refill moves the choice to the first test without a word, and the rule controls then follow a test the operator did not pick.

The choice has to be read before Clear, because Clear leaves the list with no choice and no item data. I keep the test id and not the index, since a test added or removed ahead of the chosen one shifts the positions. The id is already stored as item data for every entry, and ComboBox has IndexOfItemData to find it again. m_sPrevRuleTest would be another source, but it holds a name and belongs to the backup that cancel uses, so I leave it to that job.

Suppose the list holds ids 5, 9 and 12 and the operator is on 12, at index 2. Today a refill ends at index 0, which is test 5. With the new lines it ends at index 2, or at index 3 if a new test now comes before 12. If test 12 is gone, IndexOfItemData returns -1 and the first test is chosen as it is today. A first fill also chooses index 0, and an empty list still gets no choice.

Setting ListIndex runs Click, so the kept test is fetched again just as the first one is now. A scheme or count that was changed but not saved is therefore probably still replaced by the stored one; only the choice of test survives. A test should pin down a refill with a later test chosen, one where an earlier entry appears, one where the chosen test disappears, and the first fill.

@@ -68,6 +68,11 @@
 void frmControlEntry::LoadQCRuleTests()
 {
     PassOnBar("LoadQCRuleTests", [this] {
+        // The chosen test is remembered by its id, since a refill may move it to another index.
+        // The id is read before the list is cleared, which drops the choice and the item data.
+        const qint32 nShown = cboTestNames.ListIndex();
+        const bool bTestShown = nShown >= 0;
+        const qint32 lShownTestID = bTestShown ? cboTestNames.ItemData(nShown) : 0;
         cboTestNames.Clear();
         // Every rules row is fetched, and kinds of test without QC are skipped below.
         m_objRulesCollab->FetchAll();
@@ -80,8 +85,12 @@
             // rather than by name.
             cboTestNames.setItemData(cboTestNames.NewIndex(), m_objRulesCollab->TestID());
         }
-        if (cboTestNames.ListCount() > 0)
-            cboTestNames.setListIndex(0);
+        if (cboTestNames.ListCount() > 0) {
+            // The test chosen before the refill stays chosen. The first test is chosen on the
+            // first fill, and when the test chosen before is no longer offered.
+            const qint32 nKept = bTestShown ? cboTestNames.IndexOfItemData(lShownTestID) : -1;
+            cboTestNames.setListIndex(nKept >= 0 ? nKept : 0);
+        }
     });
 }
 
